The mapped-process count can stay wrong while a client runs. If another process keeps the process table's lock past the wait while a client attaches, that client is mapped but not counted, and counting again does not help. If the same happens while it detaches, it stays counted until it exits. A client that finds every slot taken also stays uncounted after one frees up.

A missed update should be made good when the process uses the library again, without waiting for the lock on ordinary calls. The table should also not stay locked while /proc is read for each client.

UpdateSlots does two jobs under one shared lock: it drops the slots of processes that have ended, and it adds or removes one pid. It then stores the number of occupied slots in mappedProcesses. When SharedLockFor gives neither Locked nor Recovered, it simply returns. It reports nothing, so neither the attach nor the release learns that its change was not made.

That silence matters because each change is offered only once. AttachLocked sets the state to Client and calls UpdateSlots with getpid() to add, and Release calls it with getpid() to remove. RlCountMappedProcesses passes 0 for both, so it can drop ended processes but can never put a missing live one back. The table is the only source of the count, and a lost change therefore stays lost.

Take a table with two live clients and mappedProcesses at 2. A third client attaches while another process keeps the lock for longer than kSlotLockMs, which is 200 ms. Today UpdateSlots returns, the client carries on with the block mapped, and the count stays 2. A later RlCountMappedProcesses still gives 2. The detach case is the mirror image: with three clients counted, one that detaches during such a spell leaves its slot behind, and since that process still runs, SlotAlive keeps accepting it and the count stays 3.

A full table loses the change too. If all the slots belong to live processes, the loop ends with added still false, and nothing looks at that value afterwards. When one of those clients ends later, its slot becomes free, but the client that found no room is not offered it.

The function also makes a busy lock more likely than it needs to be. SlotAlive asks RlProcessStart for every occupied slot, which means a read of /proc/<pid>/stat, and this happens while the shared lock is held. With kMaxClientSlots at 250, a crowded table can mean 250 such reads in one hold, and every other attaching or detaching process waits for them.

I want the process to remember what its own slot still needs. SlotDue has three values, Nothing, Add and Remove, and g_slotDue holds the current one. UpdateSlots now returns whether this process's part is done, and UpdateOwnSlot keeps the request due when it is not. RlProcess would be the natural home for this value, but it is declared in the header and only this code needs the value, so a variable in the anonymous namespace, used under RlProcess::lock, is enough.

A simpler rule would be to derive the slot from p.state on every count: present when the state is Client, absent otherwise. I decide against it because it would make RlCountMappedProcesses rewrite this process's slot even when nothing was missed. With an explicit due value, a count read with nothing outstanding does what it does now: it drops ended processes and leaves this process's own slot alone.

The repeat belongs at the top of AttachLocked, in the branch taken when an attach has already been tried. Entry points attach on first use, so later uses probably pass through that branch as well, and it covers a running client and a detached one alike. RlCountMappedProcesses also hands g_slotDue to the update, so asking for the count repairs it first if the lock can be had within the usual 200 ms.

A repeat must not make ordinary calls slow. RetryOwnSlot passes a wait of 0, which selects SharedTryLock, and that never blocks. It also leaves at least kSlotRetry, one second, between tries, because a full table would otherwise cost a sweep of every slot's process on each call. When nothing is due, the extra cost is a single comparison, and the clock is not read.

For the /proc reads, I look at the slots before taking the lock and note the pid and start time of each one whose process has ended. Under the lock, a slot is cleared only if it still holds exactly that pair. A pid together with its start time names one process for good, so a pair judged dead before the lock is still dead after it. A slot that has been reused in the meantime holds another pair and is left alone.

Reading without the lock means that a writer may be halfway through a slot. ReadSlot and WriteSlot therefore go through std::atomic_ref for the pid and the start time, as the count already does. A mixed pair can look dead in the first pass, but once the writer has finished, the slot no longer matches that pair and survives. A half-written slot left by a killed holder does still match, and it is rightly cleared. One small difference remains: a process that ends while we wait for the lock is counted until the next update.

Going back to the first example, the third client now ends its attach with g_slotDue at Add. The first use that reaches AttachLocked a second or more later tries the lock, takes a free slot and stores 3. The detaching client keeps Remove in the same way, and its later use brings 3 down to 2. With 250 live clients, the extra one stays at Add, and once a slot's process has ended, a repeat clears that slot and takes it within the same pass.

Replacing the sections needs a little care. RlRecreateSharedState installs a fresh table with this process as the server, and the server is not counted, so an outstanding Add must not reach that table. I reset g_slotDue to Nothing there. A Remove carried over to a newer table is harmless, since there is no slot of this process to find in it, and a fresh attach overwrites the due value anyway.

A test should hold table->lock from another live process during an attach, check that the count is unchanged, release the lock, and expect the count to include the client after RlCountMappedProcesses. The same should be done for a detach in a process that keeps running, and once through an ordinary entry point after the one-second interval. A table filled with live processes, one of which then ends, covers the full case. A slot whose start time does not match its pid should still be dropped by a plain count.

@@ -1,6 +1,8 @@
 // The shared sections, and every process's attach to and detach from the engine's block.
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -51,32 +53,86 @@
     return slot.pid != 0 && slot.start != 0 && RlProcessStart(static_cast<pid_t>(slot.pid)) == slot.start;
 }
 
-// Drops the slots of processes that have ended and `remove`, adds `add`, and stores the count
-// of what is left. Without the lock (another process keeps it) the count is left as it is.
-void UpdateSlots(RlProcessTable* table, RivlinkSharedState* shared, pid_t add, pid_t remove)
+// What this process's own slot still needs: set while an update could not be made (another
+// process kept the lock, or every slot was taken). Used under RlProcess::lock.
+enum class SlotDue { Nothing, Add, Remove };
+SlotDue g_slotDue = SlotDue::Nothing;
+std::chrono::steady_clock::time_point g_slotTried;
+// The least time between two tries that a use of the library makes for a due update.
+constexpr std::chrono::milliseconds kSlotRetry{1000};
+
+// Slots are read without the lock too, so both fields go through atomics.
+RlClientSlot ReadSlot(RlClientSlot& slot)
+{
+    return {std::atomic_ref<std::uint32_t>(slot.pid).load(std::memory_order_relaxed), 0,
+            std::atomic_ref<std::uint64_t>(slot.start).load(std::memory_order_relaxed)};
+}
+
+void WriteSlot(RlClientSlot& slot, std::uint32_t pid, std::uint64_t start)
+{
+    std::atomic_ref<std::uint32_t>(slot.pid).store(pid, std::memory_order_relaxed);
+    std::atomic_ref<std::uint64_t>(slot.start).store(start, std::memory_order_relaxed);
+    slot.reserved = 0;
+}
+
+// Drops the slots of processes that have ended, adds or removes this process's own as `own`
+// says, and stores the count of what is left. Without the lock (another process keeps it) the
+// count is left as it is. False when `own` could not be done.
+bool UpdateSlots(RlProcessTable* table, RivlinkSharedState* shared, SlotDue own, long waitMs)
 {
     if (!table || !shared)
-        return;
-    const SharedLockResult locked = SharedLockFor(table->lock, kSlotLockMs);
+        return false;
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    const std::uint64_t selfStart = own == SlotDue::Add ? RlProcessStart(getpid()) : 0;
+    // Who has ended is looked up before the lock is taken (a read of /proc for each slot). A pid
+    // and start time found dead stay dead: under the lock it is enough that the slot still
+    // holds them.
+    std::array<RlClientSlot, kMaxClientSlots> ended{};
+    for (unsigned i = 0; i < kMaxClientSlots; ++i) {
+        const RlClientSlot seen = ReadSlot(table->slots[i]);
+        if (seen.pid != 0 && !SlotAlive(seen))
+            ended[i] = seen;
+    }
+    const SharedLockResult locked = waitMs > 0 ? SharedLockFor(table->lock, waitMs) : SharedTryLock(table->lock);
     if (locked != SharedLockResult::Locked && locked != SharedLockResult::Recovered)
-        return;
-    const std::uint64_t addStart = add ? RlProcessStart(add) : 0;
+        return false;
     std::uint32_t live = 0;
-    bool added = add == 0;
-    for (RlClientSlot& slot : table->slots) {
-        if (slot.pid != 0 && (static_cast<pid_t>(slot.pid) == remove || static_cast<pid_t>(slot.pid) == add ||
-                              !SlotAlive(slot)))
-            slot = RlClientSlot{};
-        if (slot.pid == 0 && !added && addStart != 0) {
-            slot.pid = static_cast<std::uint32_t>(add);
-            slot.start = addStart;
-            added = true;
+    bool done = own != SlotDue::Add;
+    for (unsigned i = 0; i < kMaxClientSlots; ++i) {
+        RlClientSlot& slot = table->slots[i];
+        const RlClientSlot now = ReadSlot(slot);
+        const bool gone = ended[i].pid != 0 && now.pid == ended[i].pid && now.start == ended[i].start;
+        const bool mine = own != SlotDue::Nothing && now.pid == self;
+        bool used = now.pid != 0;
+        if (gone || mine) {
+            WriteSlot(slot, 0, 0);
+            used = false;
         }
-        if (slot.pid != 0)
+        if (!used && !done && selfStart != 0) {
+            WriteSlot(slot, self, selfStart);
+            used = true;
+            done = true;
+        }
+        if (used)
             ++live;
     }
     std::atomic_ref<std::uint32_t>(shared->mappedProcesses).store(live, std::memory_order_release);
     SharedUnlock(table->lock);
+    return done;
+}
+
+// UpdateSlots for this process; what could not be done stays due.
+void UpdateOwnSlot(RlProcess& p, SlotDue own, long waitMs)
+{
+    g_slotDue = UpdateSlots(p.table, p.shared, own, waitMs) ? SlotDue::Nothing : own;
+    g_slotTried = std::chrono::steady_clock::now();
+}
+
+// Tries a due update again, without waiting for the lock.
+void RetryOwnSlot(RlProcess& p)
+{
+    if (g_slotDue != SlotDue::Nothing && std::chrono::steady_clock::now() - g_slotTried >= kSlotRetry)
+        UpdateOwnSlot(p, g_slotDue, 0);
 }
 
 int OpenPidfd(pid_t pid)
@@ -121,7 +177,7 @@
     if (p.serverPidfd >= 0)
         close(p.serverPidfd);
     p.serverPidfd = -1;
-    UpdateSlots(p.table, p.shared, 0, getpid());
+    UpdateOwnSlot(p, SlotDue::Remove, kSlotLockMs);
     p.state = state;
 }
 
@@ -143,8 +199,10 @@
 
 void AttachLocked(RlProcess& p)
 {
-    if (p.state != RlAttach::NotTried)
-        return;
+    if (p.state != RlAttach::NotTried) {
+        RetryOwnSlot(p);
+        return;
+    }
     p.state = RlAttach::NoEngine;
     // A caller's request may be named already (its first use attaches): the attach's own
     // requests leave it alone.
@@ -188,7 +246,7 @@
     p.view = view;
     p.block = block;
     p.state = RlAttach::Client;
-    UpdateSlots(p.table, p.shared, getpid(), 0);
+    UpdateOwnSlot(p, SlotDue::Add, kSlotLockMs);
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { RlUnmapGlobalBlock(); }); });
 }
@@ -331,7 +389,7 @@
     OpenSections(p);
     if (!p.shared)
         return 0;
-    UpdateSlots(p.table, p.shared, 0, 0);
+    UpdateOwnSlot(p, g_slotDue, kSlotLockMs);
     return std::atomic_ref<std::uint32_t>(p.shared->mappedProcesses).load(std::memory_order_acquire);
 }
 
@@ -348,6 +406,7 @@
     table->serverThread = GetCurrentThreadId();
     p.shared = shared;
     p.table = table;
+    g_slotDue = SlotDue::Nothing;  // it was for the old table; the server has no slot
     return true;
 }
 
